BuildInstanceScopeNoScanning and _TryToScanInstanceScopeNow do not say which scopes an answer lacks. None from the first gives no hint of what it waits for, and a record from the second can silently omit methods. Python callers should be able to pass an optional fourth argument, `missing`. It is a list that receives a (loc, scope_name) pair for each parent, class or method scope whose record the call needed but did not get, including methods not reached in time. Calls without it, or with None, keep today's results. Any other non-list raises TypeError, and a failing call leaves the list unchanged.

Both operations answer with an object or None, and that is all a Python caller gets. In BuildInstanceScopeNoScanning, None means that some record was not in the cache and that its scan has been queued. There are three different situations behind that None: the parent's record is absent, the class's record is absent, or one or more method records are absent. The code knows exactly which pair it is about to queue in each case, and then drops that knowledge when it returns.

_TryToScanInstanceScopeNow has the more awkward form of the problem, because it can return a record that is only partly filled. A method whose record comes back as None is simply not appended to `records`, and when time runs out the loop sets `complete` to false and breaks. The record then goes to the caller unstored, as the comment above the function says, but nothing in the return value separates it from a whole one. The same function also returns None in two cases, for an absent class record and for time that has run out before the methods, and these look identical from outside.

Take a class with three methods whose scope names are a, b and c, where only a has a cached record. Today BuildInstanceScopeNoScanning(loc, scope_name, end_time) queues b and c and returns None. With an empty list passed as `missing`, it still queues b and c and returns None, and the list afterwards holds (loc, b) and (loc, c), in the order in which the methods are walked.

Now take the same class in _TryToScanInstanceScopeNow, where a has a record, b gives None, and the time is up when it is checked after b. Today the caller receives a record built from a alone, with no sign that anything is absent. With the new argument it receives the same record, and the list holds (loc, b), because the engine had no record for it, and (loc, c), because it was never asked for. A caller can then keep the record for display and ask again later for the rest.

I considered changing the return value to a tuple of record and pairs, but every present caller expects a record or None. The planner's scan runs also call the BuildInstanceScopeNoScanning slot with five arguments and test only whether the result is null, so that signature has to stay as it is. An optional trailing argument on the Python forms leaves those calls alone. The slot functions therefore become thin functions that pass a null list to a shared body, and the Python forms reach that same body with a real list.

Another possibility is to report only the scans that get queued. That would suit the first operation, where the absent pairs and the queued pairs are the same. It would not suit the second, because the context's needed scans are gathered by the engine and may probably include scopes other than this class's methods, while methods not reached in time have no needed scan at all. Reporting the scopes whose records the answer lacks gives one meaning that holds for both operations, so I choose that.

This meaning has a consequence that I accept. If time runs out right after the last method and every method had a record, the loop still marks the result incomplete, so the record is not stored. Nothing is absent from it, however, and the list stays empty. That is right for the caller, who wants to know what the record contains and not whether the planner kept it.

The early exit in _TryToScanInstanceScopeNow, where time is up before any method is tried, needs its own handling. At that point the class record exists but the method names have not been worked out. With a list to fill, I call MethodScopeNames there and report all of them, since none was asked for. Without a list I skip that work, so an ordinary call that is already late returns as promptly as it does now. A class without methods adds nothing to the list here, and the None result still tells the caller that there is no record.

The branch for a class that the parent does not define needs no entry. According to the comment above the body, a record is returned when the class is known not to exist, so that answer is final and waits for nothing. When the class's record is not in the cache, only the branches that queue the parent or the class report a pair, and each reports exactly the scope it is about to queue.

I do not want the caller's list to be half filled when something raises. The bodies run Python code at many points, and an exception can come after several pairs have been noted. So the Python form collects the pairs in a list of its own and extends the caller's list only once a result exists. This also means that code running during the call never sees the caller's list in an intermediate state. The existing contents of that list stay in front, so one list can gather pairs over several calls.

The argument is checked before any work starts. An omitted value or None means that the pairs are not wanted, and a list or list subclass is accepted. Anything else raises TypeError through tvb::RaiseExpected, so a tuple gives the text "Expected a list, got tuple". Checking first matters because a wrong argument should not queue scans before it is refused. I do not accept arbitrary objects with an append method, since the list functions of the C API are simpler and their failures are easy to reason about.

Ownership is straightforward. Each pair is a new tuple that goes through tvb::AppendNew, which takes a null from a failed PyTuple_Pack and returns -1, just as the existing loop over methods relies on. In that loop the pair for the queue and the pair for the report are separate tuples. Sharing one would save an allocation only when a list is passed, and would make the reference handling less obvious. PyList_SetSlice at the end of the caller's list copies references, so the private list can be released normally.

Two small effects are visible from Python even without the new argument. The forms accept a fourth positional value where they used to refuse it, and the text of the error for a wrong number of arguments probably changes, because the count is no longer exact. If a test compares that text literally, it has to be checked. The keyword names of the first three arguments do not change.

Tests should cover the absent parent, the absent class and several absent methods in the form without scanning, each with the exact pairs and their order. For the other form they should use an engine whose context runs out of time before the methods, in the middle and after the last one, and an engine that gives None for the class and for one method. They should also pin that None behaves like an omitted argument, that a tuple raises before anything is queued, that earlier list contents survive, and that an exception from the engine leaves the list as it was.

@@ -138,15 +138,47 @@
   return Vt(self)->AddPairsToPrimaryQueue(self, pairs, 0, nullptr);
 }
 
-}  // namespace
+// Notes in the list `lacking` that the answer is without the record of a scope, as a pair
+// (loc, scope_name). A null list means that the caller did not ask for the pairs.
+int NoteLacking(PyObject *lacking, PyObject *loc, PyObject *scope_name) {
+  if (!lacking) return 0;
+  return tvb::AppendNew(lacking, PyTuple_Pack(2, loc, scope_name));
+}
+
+// The same for the names of the list `scope_names` from index `start` on.
+int NoteLackingFrom(PyObject *lacking, PyObject *loc, PyObject *scope_names, Py_ssize_t start) {
+  if (!lacking) return 0;
+  for (Py_ssize_t i = start; i < PyList_GET_SIZE(scope_names); i++) {
+    if (NoteLacking(lacking, loc, PyList_GET_ITEM(scope_names, i)) < 0) return -1;
+  }
+  return 0;
+}
+
+// Runs `answer` for a Python form with the optional argument `missing` (null, None or a list).
+// `answer` takes the list for the lacking scopes, null when they are not wanted.
+template <class F>
+PyObject *AnswerWithMissing(PyObject *missing, F answer) {
+  if (!missing || missing == Py_None) return answer(nullptr);
+  // Checked before the call, so that a wrong argument queues no scans.
+  if (!PyList_Check(missing)) {
+    tvb::RaiseExpected("a list", missing);
+    return nullptr;
+  }
+  // The pairs are gathered in a list of our own and handed over at the end, so that a call that
+  // raises leaves the caller's list as it was.
+  Ref lacking(PyList_New(0));
+  Ref result(lacking ? answer(lacking.get()) : nullptr);
+  if (!result) return nullptr;
+  Py_ssize_t n = PyList_GET_SIZE(missing);
+  if (PyList_SetSlice(missing, n, n, lacking.get()) < 0) return nullptr;
+  return result.release();
+}
 
 // Works from cached records alone. If one is missing, its scan is queued and None returned, so a
 // caller that asks again gets further each time: first the parent's record, then the class's, then
 // the methods'. A record is returned only when it is complete or when the class is known not to
-// exist.
-PyObject *BuildInstanceScopeNoScanning(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *end_time,
-                                       int) {
-  (void)end_time;
+// exist. The scopes whose scans are queued are noted in `lacking` (may be null).
+PyObject *InstanceScopeFromCache(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *lacking) {
   if (Enter(self) < 0 || AssertInstanceScope(scope_name) < 0) return nullptr;
   // The calls below run Python code that could drop the last outside reference to the planner.
   Ref keep(NewRef(AsObj(self)));
@@ -168,6 +200,7 @@
     if (!parent_record) return nullptr;
     // Without the parent nothing can be said about the class, so the parent is scanned first.
     if (parent_record.get() == Py_None) {
+      if (NoteLacking(lacking, loc, parent.get()) < 0) return nullptr;
       Ref pairs(OnePairList(loc, parent.get()));
       if (!pairs || !Ref(AddPairsDefaults(self, pairs.get()))) return nullptr;
       Py_RETURN_NONE;
@@ -185,6 +218,7 @@
       if (is_class < 0) return nullptr;
       // The parent does define the class, so only its scan is missing.
       if (is_class) {
+        if (NoteLacking(lacking, loc, cls_scope.get()) < 0) return nullptr;
         Ref pairs(OnePairList(loc, cls_scope.get()));
         if (!pairs || !Ref(AddPairsDefaults(self, pairs.get()))) return nullptr;
         Py_RETURN_NONE;
@@ -219,6 +253,7 @@
       // AppendNew gets the pair without a test here, and its result covers both steps.
       PyObject *pair = PyTuple_Pack(2, loc, m);
       if (tvb::AppendNew(missing.get(), pair) < 0) return nullptr;
+      if (NoteLacking(lacking, loc, m) < 0) return nullptr;
     }
   }
   // One missing method is enough to stop. A record built without it would lack the attributes that
@@ -242,8 +277,10 @@
 // Unlike the form without scanning, this one asks the deduce engine for the class and method
 // records, within the time allowed by end_time. The instance record is stored only if every method
 // was handled in time and no needed scan was left over; otherwise the caller gets it unstored.
-PyObject *TryToScanInstanceScopeNow(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *end_time,
-                                    int) {
+// The class or the methods whose records the answer is without are noted in `lacking` (may be
+// null), whether the engine had no record or there was no time to ask for it.
+PyObject *InstanceScopeFromEngine(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *end_time,
+                                  PyObject *lacking) {
   if (Enter(self) < 0 || AssertInstanceScope(scope_name) < 0) return nullptr;
   Ref keep(NewRef(AsObj(self)));
   Ref cls_scope(gNamefacts.GetClassForInstanceName(scope_name, 0));
@@ -281,6 +318,7 @@
   Ref cls_record(CallMethodArgs(engine.get(), R(GetBlockFact), {loc, cls_scope.get(), ctx.get()}));
   if (!cls_record) return nullptr;
   if (cls_record.get() == Py_None) {
+    if (NoteLacking(lacking, loc, cls_scope.get()) < 0) return nullptr;
     // None is returned whether or not scans were queued; those that were can supply the class
     // record for a later call.
     if (queue_needed_scans() < 0) return nullptr;
@@ -290,7 +328,15 @@
   if (oot < 0) return nullptr;
   // The time is checked once before the methods, so a slow class lookup ends here without building
   // anything.
-  if (oot) Py_RETURN_NONE;
+  if (oot) {
+    // No method was asked for, so all of them are lacking. Their names are worked out only for a
+    // caller that wants them, since the time is already up.
+    if (lacking) {
+      Ref untried(MethodScopeNames(cls_record.get()));
+      if (!untried || NoteLackingFrom(lacking, loc, untried.get(), 0) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+  }
   Ref methods(MethodScopeNames(cls_record.get()));
   Ref records(methods ? PyList_New(0) : nullptr);
   if (!records) return nullptr;
@@ -301,13 +347,19 @@
     if (!rec) return nullptr;
     // A method without a record is left out without marking the result incomplete. If its scan is
     // what was missing, the needs-scan set shows that afterwards.
-    if (rec.get() != Py_None && PyList_Append(records.get(), rec.get()) < 0) return nullptr;
+    if (rec.get() == Py_None) {
+      if (NoteLacking(lacking, loc, m) < 0) return nullptr;
+    } else if (PyList_Append(records.get(), rec.get()) < 0) {
+      return nullptr;
+    }
     // Checked after each method, so the first one is always tried. Running out right after the
     // last method also counts as incomplete.
     oot = out_of_time();
     if (oot < 0) return nullptr;
     if (oot) {
       complete = false;
+      // The methods after this one are not asked for any more.
+      if (NoteLackingFrom(lacking, loc, methods.get(), i + 1) < 0) return nullptr;
       break;
     }
   }
@@ -332,17 +384,37 @@
   return built.release();
 }
 
+}  // namespace
+
+// The slot forms have no place for the lacking scopes; only the Python forms below give them.
+PyObject *BuildInstanceScopeNoScanning(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *end_time,
+                                       int) {
+  (void)end_time;
+  return InstanceScopeFromCache(self, loc, scope_name, nullptr);
+}
+
+PyObject *TryToScanInstanceScopeNow(CPassPlanner *self, PyObject *loc, PyObject *scope_name, PyObject *end_time,
+                                    int) {
+  return InstanceScopeFromEngine(self, loc, scope_name, end_time, nullptr);
+}
+
 PyObject *PyBuildInstanceScopeNoScanning(PP_PSIG) {
-  // All three arguments are required, though the end time has no influence on this form, which
-  // does no scanning itself.
-  PP_PARSE("BuildInstanceScopeNoScanning", 3, 3, "loc", "scope_name", "end_time")
-  return BuildInstanceScopeNoScanning(AsP(self), a[0], a[1], a[2], 1);
+  // The first three arguments are required, though the end time has no influence on this form,
+  // which does no scanning itself. The optional `missing` is a list that is extended with the
+  // (loc, scope_name) pairs of the scopes whose records were lacking.
+  PP_PARSE("BuildInstanceScopeNoScanning", 3, 4, "loc", "scope_name", "end_time", "missing")
+  return AnswerWithMissing(a[3], [&](PyObject *lacking) {
+    return InstanceScopeFromCache(AsP(self), a[0], a[1], lacking);
+  });
 }
 
 PyObject *Py_TryToScanInstanceScopeNow(PP_PSIG) {
-  // The end time goes unchanged to the engine's NewContext, which alone interprets it.
-  PP_PARSE("_TryToScanInstanceScopeNow", 3, 3, "loc", "scope_name", "end_time")
-  return TryToScanInstanceScopeNow(AsP(self), a[0], a[1], a[2], 1);
+  // The end time goes unchanged to the engine's NewContext, which alone interprets it. `missing`
+  // is as in the form above; with it, a caller can tell a partial record from a whole one.
+  PP_PARSE("_TryToScanInstanceScopeNow", 3, 4, "loc", "scope_name", "end_time", "missing")
+  return AnswerWithMissing(a[3], [&](PyObject *lacking) {
+    return InstanceScopeFromEngine(AsP(self), a[0], a[1], a[2], lacking);
+  });
 }
 
 }  // namespace passplanner
